The reopening test says that only frames whose cached lifting is missing, damaged or made from another video are lifted again, but it never takes an entry away, so the missing case goes unchecked. We want it covered both for a single lost entry and for a cache that has been emptied, with the lost entries back on disk afterwards. The test should also check that liftings made again, after damage or for a replaced video, give the right masks at the next opening without any lifting. Otherwise a regression there would pass unnoticed.

The comment above ProjectReopeningTest makes a precise promise: only frames whose entry is missing, damaged or made from another video are lifted again. Of these three reasons, the missing entry is the one the test never sets up. It is also the most ordinary one, because LiftedFrameCache trims its folder to a limit and a user may clear a cache folder at any time. If a lost entry made the whole project lift again, or if the new lifting never reached the disk, nothing here would fail.

Two neighbouring checks are also weaker than they could be. The opening just before the part about another video checks only that lifts(*reopened) is 0. A cache that served a wrong mask without lifting would satisfy that. The part about another video ends once its masks are known to differ from originalMasks at indexes 1 and 2. It does not wait for the new liftings to reach the disk, and it does not open the project again to use them.

For the missing case I take the sorted list of entry names before deleting anything, and I compare the whole list afterwards rather than its size. An entry is found by its key, which comes from the video's content, the frame's time and the model. A frame lifted again from the same video should therefore land under the same file name. Comparing names says that the lost entry itself is back, whereas a count of 3 would also accept a stray file under another name. The comparison has to retry for a while, because entries are written in the background after the frames show.

Suppose the folder holds a.lift, b.lift and c.lift. The present lines go straight from the opening with 0 liftings to replacing the video, so none of these files is ever absent when the project opens. With the new lines c.lift is deleted first, and the opening must report exactly 1 lifting, masks equal to originalMasks, and the list a.lift, b.lift, c.lift again. If one lost entry caused every frame to be lifted, the count would be 3 and the comparison with 1 would fail.

The emptied folder deserves its own opening, since it is the case with no entry left to lean on. All three names are deleted, the count must be 3, and the same masks and names must return. Both deletions go through one small helper, removeEntries, which returns false as soon as a file cannot be removed. That matters because a deletion that silently failed would otherwise show up as a confusing lifting count. The deletions happen between openings, when no window of the test is alive to write into the folder.

For the other video I keep its masks beyond the block that first reads them, so otherMasks is declared before that block and assigned inside it. Once the masks are known to differ, the test waits for 6 entries: the 3 of the first video and 3 more for the replacement. The old entries should stay, because the cache ignores an entry by its key and the limit of two billion bytes is probably far above what six small liftings take. The project is then opened once more, and it must give 0 liftings and exactly otherMasks.

That last comparison is stricter than repeating the inequality with originalMasks. With 6 entries in the folder, serving the first video's entries would also give 0 liftings, so the count alone cannot tell the two videos apart. Equality with otherMasks can. The opening before the missing case gets the same treatment, with masks compared to originalMasks beside its count of 0.

I keep all of this in the existing test function instead of adding separate slots. Each step relies on the project and the cache the previous one leaves, and a separate slot would need its own project with its first liftings made again. The cost is 4 more liftings, 1 for the lost entry and 3 for the emptied folder, which seems a fair price. The limit for the disk writes is 30000 ms in each of the new waits.

@@ -38,6 +38,16 @@
     for (const CapturedFrame &frame : state.document()->allFrames())
         all << state.images()->images(frame.id).mask;
     return all;
+}
+
+// Deletes the named entries, as a cache trimmed or cleared between sessions loses them.
+bool removeEntries(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!QFile::remove(QDir(folder).filePath(name)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -149,9 +159,33 @@
             const std::unique_ptr<AppState> reopened = reopen(project);
             QVERIFY(reopened);
             QCOMPARE(lifts(*reopened), 0u);
+            QCOMPARE(masks(*reopened), originalMasks);
+        }
+
+        // A missing entry is lifted again, and only it; it comes back under the same name.
+        const QStringList entries = cacheEntries(m_cache.path());
+        QCOMPARE(entries.size(), 3);
+        QVERIFY(removeEntries(m_cache.path(), {entries.constLast()}));
+        {
+            const std::unique_ptr<AppState> reopened = reopen(project);
+            QVERIFY(reopened);
+            QCOMPARE(lifts(*reopened), 1u);
+            QCOMPARE(masks(*reopened), originalMasks);
+            QTRY_COMPARE_WITH_TIMEOUT(cacheEntries(m_cache.path()), entries, 30000);
+        }
+
+        // An emptied cache: every frame is lifted again, and every entry comes back.
+        QVERIFY(removeEntries(m_cache.path(), entries));
+        {
+            const std::unique_ptr<AppState> reopened = reopen(project);
+            QVERIFY(reopened);
+            QCOMPARE(lifts(*reopened), 3u);
+            QCOMPARE(masks(*reopened), originalMasks);
+            QTRY_COMPARE_WITH_TIMEOUT(cacheEntries(m_cache.path()), entries, 30000);
         }
 
         // Another video under the same name: its frames are its own, every one lifted again.
+        QList<QByteArray> otherMasks;
         QVERIFY(QFile::remove(video));
         QVERIFY(QFile::copy(TestMedia::shapesVideo(QStringLiteral("reopened-other"), QSize(960, 540), 30, 12),
                             video));
@@ -159,11 +193,20 @@
             const std::unique_ptr<AppState> reopened = reopen(project);
             QVERIFY(reopened);
             QCOMPARE(lifts(*reopened), 3u);
-            const QList<QByteArray> otherMasks = masks(*reopened);
+            otherMasks = masks(*reopened);
             QCOMPARE(otherMasks.size(), 3);
             // The shapes stand elsewhere in the later frames of the other video.
             QVERIFY(otherMasks[1] != originalMasks[1]);
             QVERIFY(otherMasks[2] != originalMasks[2]);
+            // Its entries stand beside those of the first video.
+            QTRY_COMPARE_WITH_TIMEOUT(cacheEntries(m_cache.path()).size(), 6, 30000);
+        }
+        // Opened once more, the other video is served by its own entries.
+        {
+            const std::unique_ptr<AppState> reopened = reopen(project);
+            QVERIFY(reopened);
+            QCOMPARE(lifts(*reopened), 0u);
+            QCOMPARE(masks(*reopened), otherMasks);
         }
     }
 };
